Seven tests for the file helpers and TextFileWriter begin by building the same temporary folder, filling it file by file and making it the current directory. The line-ending test also spells out open, write and close in full four times. This repetition hides the few values that matter in each test. Please state the shared setup and the repeated writing sequence once, so that each of these tests shows mainly its files, inputs and expected results. Test names, checks and expected bytes must stay as they are, and a failed step must still be identifiable.

Seven tests open with the same three moves. They declare a TempDir, call dir.Write for whatever files they need, and then declare a ScopedCurrentDir on dir.Path(). The two TextFileWriter tests skip the middle move, because they start from an empty folder. The pair of declarations carries no information about the test at hand. It is there because the helpers are called with relative paths such as "data/LIST.zark", which have to resolve inside the temporary folder.

The second repetition is in WritesEveryLineFeedAsCarriageReturnLineFeed. It goes through Open, Write and Close four times, and every call has its own ASSERT_TRUE. That makes thirteen assertions, because the third round writes "line" and "\r\n" in separate calls. The interesting part of each round is the file name, the mode and the text, and those are spread over three or four lines every time.

I want one object that is both the temporary folder and the current directory. I derive WorkingTempDir from TempDir and give it a ScopedCurrentDir member initialised with Path(). Deriving means that dir.Read and dir.Path() keep working under the same variable name, so the checks in the test bodies do not have to change. A struct that held both objects would force an extra member name into each of those checks.

The obvious alternative is a GoogleTest fixture with TEST_F. It would suit the Files suite, but the other suite is called TextFileWriter, which is also the name of the class under test. TEST_F takes the fixture class name as the suite name, so those two tests would have to move to a suite with another name. Somebody may select tests by name, so I prefer a local object that works in both suites and leaves all the test names alone.

The order of construction and destruction needs care. The base class is constructed before the member, so the folder exists when ScopedCurrentDir enters it. On the way out the member is destroyed first, so the previous current directory is restored before TempDir removes the folder. That is the same order as today, where inside is declared after dir and therefore goes away first.

The constructor takes the starting files as a list of entries, each with a path and its bytes, and passes them to Write. In CopyDeleteAndRemove this turns three dir.Write calls into a small table with "Src/a.txt" holding "new", "Dst/A.TXT" holding "old", and "Dst/empty/" with no bytes. The last entry goes to Write exactly as it does now, so the trailing slash keeps whatever meaning Write gives it. The test relies on that entry being a folder when it calls RemoveFolder("dst/EMPTY").

There is one small difference in sequence. Today the files are written before the folder becomes the current directory, while the new constructor body runs after the member has already entered it. This is harmless if TempDir keeps an absolute path, and the present checks depend on that already. CopyDeleteAndRemove calls dir.Read("Dst/A.TXT") while the folder is current and expects "old". With a relative folder path, that read would look in the wrong place and come back empty. Write most probably builds its path the same way as Read does.

I use a plain struct for an entry rather than a std::pair, because path and bytes read better than first and second in the loop. The list has an empty default, so the TextFileWriter tests can declare WorkingTempDir dir without any arguments. With a single file, as in StdioOpensFindExistingNamesInAnyCase, the outer braces are the list and the inner ones are the entry, so {{"Data/List.zark", "header"}} gives one file whose content is "header".

For the writer I add a function, WriteAndClose, that opens a file, writes each piece with its own Write call and closes the file. Keeping one call per piece matters for the append round. That round passes {"line", "\r\n"}, and joining the two into one string would stop the test from covering two consecutive writes to one open file. The writer comes in by reference, because the test deliberately reuses one TextFileWriter after Close, and a fresh writer inside the function would lose that coverage.

The function returns testing::AssertionResult instead of bool. Thirteen separate assertions have one advantage, which is that a failing line shows which step went wrong. A bare bool would reduce that to a report that the whole sequence was false. With AssertionResult the message says whether the file could not be opened, written or closed, and it includes the path. The surrounding ASSERT_TRUE still stops the test at the calling line, as the individual assertions do now.

The append round shows that the outcome does not move. Before it, "GAME.INI" is opened with kWrite and receives "a\n", so Game.ini holds "a\r\n". Today the test then opens "game.ini" with kAppend, writes "line", writes "\r\n" and closes, and it expects "a\r\nline\r\r\n". With WriteAndClose, the same Open, the same two Write calls and the same Close happen in the same order, so the expected text stays identical.

The first round is similar. The text "[DEFAULT]\r\nStart=1\nProxy=\n" still goes out in a single Write call, and Game.ini is still expected to hold "[DEFAULT]\r\r\nStart=1\r\nProxy=\r\n". The last round still appends "\n\n" to Game_ErrorLog.txt and expects "\r\n\r\n".

ReportsFilesThatCannotBeOpened gets only the shorter folder setup. It checks that Open, IsOpen, Write and Close all report false after a failed open, so it has to make those calls one by one. WriteAndClose returns at the first failure and would never reach the later calls. Those four expectations therefore stay exactly as they stand.

Both helpers go into an unnamed namespace next to the using declarations, since nothing outside these tests needs them. They use std::initializer_list and std::string_view, so I include those two headers directly. I see no reason for a new test case, because the existing checks already pin down what matters here: the starting contents through the "old" and "older" reads, the current directory through every relative path, and the writer sequence through the exact bytes in Game.ini and Game_ErrorLog.txt.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/text_file_writer.h"
 #include "tests/support/temp_dir.h"
@@ -21,10 +23,52 @@
 using zark::test::ScopedCurrentDir;
 using zark::test::TempDir;
 
+namespace {
+
+// One call of TempDir::Write: the path below the folder and the bytes to put there.
+struct Entry {
+  std::string_view path;
+  std::string_view bytes;
+};
+
+// A fresh temporary folder that holds the given entries and is the current directory while the
+// object lives. The previous current directory is restored before the folder is removed.
+class WorkingTempDir : public TempDir {
+ public:
+  explicit WorkingTempDir(std::initializer_list<Entry> entries = {}) {
+    for (const Entry& entry : entries) {
+      Write(entry.path, entry.bytes);
+    }
+  }
+
+ private:
+  ScopedCurrentDir inside_{Path()};
+};
+
+// Opens the file, writes each piece with its own Write call and closes the file. A failure names
+// the step that reported false. The writer belongs to the caller, so that one object can be
+// reused for several files.
+testing::AssertionResult WriteAndClose(TextFileWriter& writer, std::string_view path,
+                                       TextFileWriter::Mode mode,
+                                       std::initializer_list<std::string_view> pieces) {
+  if (!writer.Open(path, mode)) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  for (std::string_view piece : pieces) {
+    if (!writer.Write(piece)) {
+      return testing::AssertionFailure() << "cannot write to " << path;
+    }
+  }
+  if (!writer.Close()) {
+    return testing::AssertionFailure() << "cannot close " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Files, ExistenceIgnoresCaseForFilesAndFolders) {
-  TempDir dir;
-  dir.Write("Data/BasicData/Game.dat", "");
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir{{"Data/BasicData/Game.dat", ""}};
   for (const char* path : {"Data", "data", "DATA\\basicdata", "data/BasicData/game.DAT"}) {
     EXPECT_TRUE(FileOrFolderExists(path)) << path;
   }
@@ -37,10 +81,7 @@
 // Only the last component is created. An existing folder in any case counts as success, while a
 // file of that name or a missing parent fails.
 TEST(Files, CreatesOneFolderLevel) {
-  TempDir dir;
-  dir.Write("Save/keep", "");
-  dir.Write("file", "");
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir{{"Save/keep", ""}, {"file", ""}};
   EXPECT_TRUE(CreateFolder("save\\Slots"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Save/Slots"));
   EXPECT_TRUE(CreateFolder("SAVE"));  // existing, in another case
@@ -52,11 +93,11 @@
 // keeps it. With overwrite, the existing A.TXT is rewritten in place. Copying a file onto itself
 // fails even with overwrite, as does copying a folder.
 TEST(Files, CopyDeleteAndRemove) {
-  TempDir dir;
-  dir.Write("Src/a.txt", "new");
-  dir.Write("Dst/A.TXT", "old");
-  dir.Write("Dst/empty/", "");
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir{
+      {"Src/a.txt", "new"},
+      {"Dst/A.TXT", "old"},
+      {"Dst/empty/", ""},
+  };
   EXPECT_FALSE(CopyFile("src/a.txt", "dst/a.txt", false));
   EXPECT_EQ(dir.Read("Dst/A.TXT"), "old");
   EXPECT_TRUE(CopyFile("src/a.txt", "dst/a.txt", true));
@@ -85,11 +126,11 @@
 // overwritten. The source is also found in any case, and once it has moved a second rename of it
 // fails.
 TEST(Files, RenameNeverReplacesAnExistingFile) {
-  TempDir dir;
-  dir.Write("Save/SaveData01.sav", "damaged");
-  dir.Write("Save/SaveData01.sav.broken", "older");
-  dir.Write("Save/savedata01.sav.brokenX", "older still");
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir{
+      {"Save/SaveData01.sav", "damaged"},
+      {"Save/SaveData01.sav.broken", "older"},
+      {"Save/savedata01.sav.brokenX", "older still"},
+  };
   EXPECT_FALSE(RenameFile("Save/SaveData01.sav", "Save/SaveData01.sav.broken"));
   EXPECT_FALSE(RenameFile("Save/SaveData01.sav", "Save/SaveData01.sav.brokenx"));  // any case
   EXPECT_EQ(dir.Read("Save/SaveData01.sav.broken"), "older");
@@ -102,9 +143,7 @@
 // "wb" on a name matched ignoring case truncates that file. A new name is created inside the
 // folder found for "data". A missing file to read or a missing folder to write both fail.
 TEST(Files, StdioOpensFindExistingNamesInAnyCase) {
-  TempDir dir;
-  dir.Write("Data/List.zark", "header");
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir{{"Data/List.zark", "header"}};
   {
     StdioFile in = OpenStdioFile("DATA\\list.ZARK", "rb");
     ASSERT_TRUE(in);
@@ -130,35 +169,25 @@
 // Every "\n" becomes "\r\n", even one already after "\r", so "[DEFAULT]\r\n" comes out as
 // "[DEFAULT]\r\r\n".
 TEST(TextFileWriter, WritesEveryLineFeedAsCarriageReturnLineFeed) {
-  TempDir dir;
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir;
   TextFileWriter writer;
-  ASSERT_TRUE(writer.Open("Game.ini", TextFileWriter::Mode::kWrite));
-  ASSERT_TRUE(writer.Write("[DEFAULT]\r\nStart=1\nProxy=\n"));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteAndClose(writer, "Game.ini", TextFileWriter::Mode::kWrite,
+                            {"[DEFAULT]\r\nStart=1\nProxy=\n"}));
   EXPECT_EQ(dir.Read("Game.ini"), "[DEFAULT]\r\r\nStart=1\r\nProxy=\r\n");
 
   // Write mode empties the file; append mode adds after its end.
-  ASSERT_TRUE(writer.Open("GAME.INI", TextFileWriter::Mode::kWrite));
-  ASSERT_TRUE(writer.Write("a\n"));
-  ASSERT_TRUE(writer.Close());
-  ASSERT_TRUE(writer.Open("game.ini", TextFileWriter::Mode::kAppend));
-  ASSERT_TRUE(writer.Write("line"));
-  ASSERT_TRUE(writer.Write("\r\n"));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteAndClose(writer, "GAME.INI", TextFileWriter::Mode::kWrite, {"a\n"}));
+  ASSERT_TRUE(WriteAndClose(writer, "game.ini", TextFileWriter::Mode::kAppend, {"line", "\r\n"}));
   // The append adds "line", then "\r\n" becomes "\r\r\n", after the "a\r\n" of the write.
   EXPECT_EQ(dir.Read("Game.ini"), "a\r\nline\r\r\n");
 
-  ASSERT_TRUE(writer.Open("Game_ErrorLog.txt", TextFileWriter::Mode::kAppend));
-  ASSERT_TRUE(writer.Write("\n\n"));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteAndClose(writer, "Game_ErrorLog.txt", TextFileWriter::Mode::kAppend, {"\n\n"}));
   EXPECT_EQ(dir.Read("Game_ErrorLog.txt"), "\r\n\r\n");
 }
 
 // After a failed open the writer stays closed, and both writing and closing report false.
 TEST(TextFileWriter, ReportsFilesThatCannotBeOpened) {
-  TempDir dir;
-  ScopedCurrentDir inside(dir.Path());
+  WorkingTempDir dir;
   TextFileWriter writer;
   EXPECT_FALSE(writer.Open("missing/DebugLog.txt", TextFileWriter::Mode::kWrite));
   EXPECT_FALSE(writer.IsOpen());
